A Canvas placed inside another Canvas is walked twice: once as part of the outer canvas and once on its own. The second walk ignores every RectMask above the inner canvas and forgets that it sits inside a held button, so its controls are listed twice and can be pressed outside a scroll view's window. Visit the nodes of a nested canvas once, at the place its own sort_order gives, ties in tree order. Masks above a canvas should cut it, and a held button above it should mark it held. A hidden screen that contains canvases should be walked in the same order.

VisitUi collects canvases with GetInChildren<Canvas>, which returns every shown Canvas under the root, including one that sits below another. It then calls Walk for each of them. Walk goes down through all shown children and does not look for a Canvas, so a nested canvas is reached by the outer canvas's walk and then gets a walk of its own. Everything under it is visited twice, and one level deeper it would be three times.

The two visits also disagree. The outer walk carries the clip and held state down to the nested canvas, but the separate call passes an empty Rect with clipped false, and Walk pushes its start node with held false. The renderer draws on each step, so translucent pictures blend twice, and the driver adds a control to its list for each step that has a Button and a rect.

Take an outer canvas with sort_order 0, a RectMask on it covering {0, 0, 500, 500}, and below that a nested canvas with sort_order 5 holding a button at {400, 400, 200, 200}. Today the button comes first with clip {0, 0, 500, 500}, which leaves {400, 400, 100, 100} to be seen, and then again unclipped with its full 200 by 200 box. A point at (550, 550) lies outside the mask but is accepted by the second step. With the new code the button comes once, with the clip, and that point is rejected.

The order is wrong as well when the nested canvas should lie underneath. With sort_order -1 it is walked first, as asked, but the outer canvas's walk then visits it again after its parent, so it ends up on top anyway. Visiting it once, before the outer canvas, makes sort_order mean what it says. The cheaper repair would be to drop nested canvases from the list and let the outer walk cover them; that removes the duplicates and keeps the clip, but then a nested sort_order has no effect at all. I prefer to keep the list and have Walk stop at any canvas other than its start.

Once Walk stops there, each canvas's walk has to begin with the state it would have inherited. For the clip, VisitHiddenScreen already has the right loop: it goes up through the parents and overlaps the WholePixels rect of each RectMask. I move that loop into a shared WalkParts, which sorts the starting nodes and computes the clip above each one. A canvas with no masks above it still starts unclipped. A mask above an outermost canvas now cuts it too, which matches how a hidden screen is already treated.

For the held flag, Walk can start with whether start is a descendant of held. It does not matter whether IsDescendantOf counts a node as its own descendant, because Walk also compares each node with held as it visits it. VisitHiddenScreen passes a null held, so the test short-circuits and nothing is marked held there.

The hidden screen needs care, because stopping at canvases would otherwise lose whatever canvases it contains. GetInChildren returns nothing for a hidden node, so I cannot ask the screen itself; I ask each of its children, which still leaves out anything hidden below the screen. The screen's own part takes the sort_order of the nearest canvas at or above it, since that is the canvas it would be drawn with. It goes into the list first, so with equal sort_order it precedes the canvases under it, as tree order requires. A screen on no canvas at all uses 0 and is still walked.

One difference is visible even in a tie. A nested canvas with the same sort_order as its parent canvas now comes after the whole of the parent canvas's own part, not before the later siblings of its node. That follows from treating canvases as separate layers sorted with std::stable_sort, and it is also where today's second visit puts it. UI with no nested canvases and no mask above a canvas is visited exactly as before. The extra cost is one Get<Canvas> per visited node and a climb to the root per canvas, which should be small next to drawing.

Tests should pin down that each node under a nested canvas is visited exactly once, with sort_order both below and above the outer one, and with a tie. They should check the clip when the mask sits above the nested canvas, and held when a captured button sits above it. For VisitHiddenScreen, one case with a nested canvas of lower sort_order should show that canvas coming before the screen, and another should show that a hidden nested canvas stays out.

@@ -35,15 +35,17 @@
 };
 
 // Depth first from `start`, which is visited even when hidden if `start_shown`.
+// A canvas further down is left out, with all under it: it has its own walk.
 void Walk(Node& start, Rect clip, bool clipped, const Node* held, bool start_shown,
           const std::function<void(const UiStep&)>& visit) {
   std::vector<Entry> stack;
-  stack.push_back({&start, clip, clipped, false});
+  stack.push_back({&start, clip, clipped, held && start.IsDescendantOf(held)});
   while (!stack.empty()) {
     Entry e = stack.back();
     stack.pop_back();
     Node& n = *e.node;
     if (!n.ActiveSelf() && !(start_shown && &n == &start)) continue;
+    if (&n != &start && n.Get<Canvas>()) continue;
     const UiRect* rect = n.Get<UiRect>();
     e.held = e.held || &n == held;
     visit(UiStep{n, rect, e.clip, e.clipped, e.held});
@@ -55,28 +57,55 @@
     for (auto it = n.Children().rbegin(); it != n.Children().rend(); ++it) stack.push_back({*it, e.clip, e.clipped, e.held});
   }
 }
+
+// What is drawn as one layer: from `start` down to the canvases under it.
+struct Part {
+  Node* start;
+  int sort_order;
+};
+
+// The shown canvases in `from` and under it, nested ones too, in tree order.
+void AddCanvases(const Node& from, std::vector<Part>& parts) {
+  for (Canvas* cv : from.GetInChildren<Canvas>()) parts.push_back({&cv->node(), cv->sort_order});
+}
+
+// Walks the parts by sort_order, ties as listed. The part that starts at
+// `shown` (may be null) is walked even when that node is hidden.
+void WalkParts(std::vector<Part>& parts, const Node* held, const Node* shown,
+               const std::function<void(const UiStep&)>& visit) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.sort_order < b.sort_order; });
+  for (const Part& part : parts) {
+    // The masks above it cut it, also those on the canvases it is nested in.
+    Rect clip;
+    bool clipped = false;
+    for (const Node* p = part.start->Parent(); p; p = p->Parent())
+      if (const UiRect* r = p->Get<UiRect>(); r && p->Get<RectMask>()) {
+        Rect mask = WholePixels(r->DrawnRect());
+        clip = clipped ? Overlap(mask, clip) : mask;
+        clipped = true;
+      }
+    Walk(*part.start, clip, clipped, held, part.start == shown, visit);
+  }
+}
 }  // namespace
 
 void VisitUi(SceneTree& tree, const std::function<void(const UiStep&)>& visit) {
-  auto canvases = tree.Root().GetInChildren<Canvas>();
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
+  std::vector<Part> parts;
+  AddCanvases(tree.Root(), parts);
   const Node* held = tree.PointerCapture();
   if (held && !held->Get<Button>()) held = nullptr;
-  for (Canvas* cv : canvases) Walk(cv->node(), {}, false, held, false, visit);
+  WalkParts(parts, held, nullptr, visit);
 }
 
 void VisitHiddenScreen(Node& screen, const std::function<void(const UiStep&)>& visit) {
-  // The masks above it cut it as they would cut it shown.
-  Rect clip;
-  bool clipped = false;
-  for (Node* p = screen.Parent(); p; p = p->Parent())
-    if (const UiRect* r = p->Get<UiRect>(); r && p->Get<RectMask>()) {
-      Rect mask = WholePixels(r->DrawnRect());
-      clip = clipped ? Overlap(mask, clip) : mask;
-      clipped = true;
-    }
-  Walk(screen, clip, clipped, nullptr, true, visit);
+  // It is drawn with the canvas it is on; canvases under it by their own order.
+  const Canvas* on = nullptr;
+  for (const Node* p = &screen; p && !on; p = p->Parent()) on = p->Get<Canvas>();
+  std::vector<Part> parts;
+  parts.push_back({&screen, on ? on->sort_order : 0});
+  for (const Node* child : screen.Children()) AddCanvases(*child, parts);
+  WalkParts(parts, nullptr, &screen, visit);
 }
 
 }  // namespace engine
